The test that a 3 GiB sparse file is refused by its size builds that file through a shell command. It therefore skips wherever the command is missing, and its skip message blames the command for any failure. Build the file without a shell, and give the system's reason when it cannot be made.

The sparse file test pastes the path of `big` into a `truncate -s 3G` command line and hands it to `std::system`. Any non-zero result skips the test with "no truncate". That puts a shell, a quoting rule and an external program between the test and a single file system operation. On a system without the command, the size check goes untested even though the file system could hold such a file. If the command exists but fails, the message names the wrong cause.

`std::filesystem::resize_file` does the same job directly, and `std::filesystem` comes with the standard library. It needs an existing file, so I first create an empty one with `quenlo_test::write_text`. Writing three gigabytes of zeros would be portable too, but slow, and it would defeat the purpose of a sparse file. I take the overload with a `std::error_code`, because a file system that refuses the size should still lead to a skip and not to an exception. The skip then carries `ec.message()`.

The size is currently spelled twice, as `3G` for the shell and as `3ull << 30` in the report check. A single `big_size` now serves both. For example, with `truncate` absent, the present lines skip before `read_file` runs. The new lines grow the file to 3221225472 bytes, and `read_file` with its limit of 32768 must return `too_large` and report exactly that size. If the resize fails for lack of support, the present text says "no truncate", while the new text quotes the system's error.

The checks on status, time, reported size and empty output keep their meaning. One difference is that a file size limit on the process would now strike the test process and not a child, which is probably rare in a test environment. The opening comment lists what makes tests skip, so it has to mention the sparse file. I keep the shell command in that list, since another test probably still relies on one.

@@ -4,8 +4,8 @@
  * state; those that need files build them in a scratch directory of their own, call a helper, then
  * look at both the returned status and what is left on disk. Failures are also checked through the
  * optional report or error string, whose text comes from the system where the system gave the
- * reason. Tests that depend on a device, a kernel file or a shell command skip themselves when it
- * is not there.
+ * reason. Tests that depend on a device, a kernel file, a shell command or a very large sparse
+ * file skip themselves when it cannot be had.
  */
 #include "platform/file_io.h"
 
@@ -103,16 +103,22 @@
 TEST(FileIoTest, SparseGigabyteFileIsRefusedByItsSizeWithoutReading) {
     ScratchDir dir;
     const std::string big = dir / "big";
-    // 3G is 3221225472 bytes, more than a signed 32-bit integer can hold, so a size narrowed on
+    // This is 3221225472 bytes, more than a signed 32-bit integer can hold, so a size narrowed on
     // the way would also show up in the report check below.
-    if (std::system(("truncate -s 3G '" + big + "'").c_str()) != 0) GTEST_SKIP() << "no truncate";
+    const std::uint64_t big_size = 3ull << 30;
+    // resize_file needs a file that exists. Growing an empty one writes no data, so the file takes
+    // up next to no room where the file system supports holes.
+    quenlo_test::write_text(big, "");
+    std::error_code ec;
+    std::filesystem::resize_file(big, big_size, ec);
+    if (ec) GTEST_SKIP() << "cannot make a sparse file: " << ec.message();
     std::vector<std::uint8_t> out;
     platform::ReadReport report;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::read_file(big, out, 32768, &report), ReadStatus::too_large);
     // A steady clock is used so that a change of the system time cannot upset the measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(report.size, 3ull << 30);
+    EXPECT_EQ(report.size, big_size);
     EXPECT_TRUE(out.empty());
 }
 
